A dictionary seed row with a missing value, or a table whose keys do not start at 1 and ascend, is returned from dictionaries() unnoticed today. Debug builds should stop there and name the table, so slips in the hand-written lists surface early. The returned data must stay the same.

dictionaries() fills out with SeedTable values and returns it as it stands. Nothing compares a row with the table's column list, because rows is only a vector of QVariantList and the compiler accepts a list of any length. The settings rows show how easy a slip is: the row with key 23 ends in an empty {} for the fourth value, and without it the row still compiles with three values. The demo database and the SQL Server dictionary script both load these tables, so such a mistake probably appears later as a failed insert or a wrong key.

I want two rules checked for each table just before the return. Every row must be as long as columns, and the first column must start at 1 and then strictly increase. I cannot require consecutive keys, because the settings table jumps from 2 to 10 and from 10 to 22, and explicit keys are legitimate there. Strict increase still rules out duplicates, and the start at 1 catches a running counter that was not reset for a new table.

Checking the finished vector in one loop covers each table however it was built, whereas a check beside each push_back could be forgotten for the next table. I use Q_ASSERT_X because a broken list is a programming error, not a runtime condition, and its location argument can carry the table name. Release builds do not stop. The key is read with value(0), so an empty row gives 0 instead of an invalid access.

If the row with key 23 loses its {}, the present code returns it with three values against four columns; the new code stops a debug build and names VuzDefaults. If that row is given key 22 again, the present code returns both rows, while the new code stops because 22 is not greater than 22. Valid tables come back unchanged, so the caller in DemoReferenceData needs no change. A test should call dictionaries() in a debug build and confirm that it returns, which shows that the existing tables obey both rules.

@@ -44,6 +44,21 @@
 QVariant utf8(const char* text)
 {
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+// Stops a debug build, naming the table, when a row does not match the column list or when the
+// keys in the first column do not start at 1 and ascend. Gaps are allowed, for explicit keys.
+void checkLayout(const SeedTable& seed)
+{
+    int last = 0;
+    for (const QVariantList& row : seed.rows) {
+        Q_ASSERT_X(row.size() == seed.columns.size(), qPrintable(seed.table),
+                   "a seed row and the column list differ in length");
+        const int key = row.value(0).toInt();
+        Q_ASSERT_X(last == 0 ? key == 1 : key > last, qPrintable(seed.table),
+                   "seed keys must start at 1 and ascend");
+        last = key;
+    }
 }
 }  // namespace
 
@@ -227,6 +242,9 @@
     settings.rows.push_back({22, utf8("Адрес сервера отчётов"), utf8("http://reports.local"), {}});
     settings.rows.push_back({23, utf8("Адрес сервера обновлений"), utf8("http://updates.local"), {}});
     out.push_back(settings);
+
+    for (const SeedTable& seed : out)
+        checkLayout(seed);
     return out;
 }
 
